The escape and print test in the state layer suite still passes if the switch back from line drawing to ASCII has no effect, because it compares the letters printed afterwards by character alone. It should fail when those letters are stored in the wrong character set.

The present checks read the charset flag of one cell: `screen_cell(0, 0) & ATTR_LINEDRAW` covers the "q". The "ab" after it is compared through `row_text(0).substr(1, 2)`, and the rig's `row_text` reduces each cell to its character byte with `cell_char`. The charset designation is kept in other bits of the cell, so this comparison reads "ab" whichever set was active. A state layer that ignores the return to ASCII therefore satisfies both checks, although that return is half of what the test is about.

I want the set of all three printed cells in one readable value. A second `EXPECT_FALSE` on `ATTR_LINEDRAW` for each letter would be shorter, but it would accept letters stored with `ATTR_UK`, which are not plain ASCII either. Changing `row_text` is no option, since it belongs to the shared rig and other tests probably depend on it returning characters alone. So I add a small local helper, `row_charsets`, which gives one character per cell: '0' for line drawing, 'A' for UK and 'B' for ASCII. These are the final bytes that designate the sets, so the expected string reads like the escapes themselves.

With a correct terminal the three cells give "0BB". If the switch back is lost, the cells give "000": today's two checks pass on that row, while the new comparison fails and prints both strings. If the switch wrongly selects UK, the value is "0AA", which today's checks also accept. If line drawing is never selected, the value is "BBB", so the new comparison keeps the protection that the single `EXPECT_TRUE` gives now.

The helper looks only at the first `count` cells, and the test passes 3, so the expectation does not depend on blank cells that nothing has printed to. The `substr` comparison stays, because the helper says nothing about which characters are stored. The cells are read after NEL, but that only moves the cursor down from row 0 on a four-row screen, so the text is still in row 0.

@@ -29,6 +29,18 @@
   // Hands the sequence straight to the sink, so a failure here points at the state layer and not
   // at the parsing of bytes.
   rig.terminal.apply_events([&](ParserSink& sink) { sink.csi(s); });
+}
+
+// The character set of the first count cells of a row, each as the final byte that designates it:
+// '0' line drawing, 'A' UK, 'B' ASCII. row_text() keeps the characters alone, so it reads the same
+// whichever set was active.
+std::string row_charsets(const TerminalRig& rig, int y, int count) {
+  std::string charsets;
+  for (int x = 0; x < count; ++x) {
+    const Cell cell = rig.terminal.screen_cell(x, y);
+    charsets.push_back((cell & ATTR_LINEDRAW) ? '0' : (cell & ATTR_UK) ? 'A' : 'B');
+  }
+  return charsets;
 }
 
 TEST(TerminalStateLayer, CsiCasesAreKeyedOnLeaderIntermediateAndFinal) {
@@ -83,7 +95,9 @@
     sink.print(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     sink.esc({0, 'E'});  // NEL
   });
-  EXPECT_TRUE(rig.terminal.screen_cell(0, 0) & ATTR_LINEDRAW);
+  // "q" is printed in line drawing and "ab" after the return to ASCII. A return that has no effect
+  // gives "000" here, while the characters compared below stay the same.
+  EXPECT_EQ(row_charsets(rig, 0, 3), "0BB");
   EXPECT_EQ(rig.row_text(0).substr(1, 2), "ab");
   // NEL does both halves of a new line: from column 3 of row 0 the cursor goes to column 0 of row
   // 1.
